When `ToBytes` with an offset refuses a byte array, its `std::out_of_range` message is one fixed sentence. The caller cannot tell whether the offset lies past the end or the array is too short, or by how much. Keep the sentence, but follow it with the offset, array size and estimate, plus the missing byte count when the offset is inside the array.

`TJSONAncestor::ToBytes(data, offset)` refuses to write in two different situations. Either `offset` is greater than `data.size()`, or the room from `offset` to the end is smaller than `EstimatedByteSize()`. Both end in the same `std::out_of_range` with the same text, which says that the byte array is smaller than the size estimate. In the first situation that text can even mislead, because the array may be larger than the estimate while the offset is simply wrong. The values that would settle the question are all at hand when the exception is thrown, but none of them reaches the message.

Take a `TJSONTrue`, whose estimate is 4, and an array of 12 bytes. With offset 10 only 2 bytes remain, so the call throws, and with offset 20 it throws as well, with an identical message. Under the new lines, the first message ends in "(offset 10, size 12, estimate 4, missing 2)" and the second in "(offset 20 is past the end, size 12, estimate 4)". The first tells the caller how far to grow the array, and the second points at the offset.

I keep the exception type and the existing sentence as the beginning of the message, so a handler that catches `std::out_of_range` or looks for that sentence still works. Only a comparison with the complete old text would notice the difference, and whether any test makes one still has to be checked. I considered two separate sentences, one per situation, but that would drop the known wording for no gain. The text is built in a small helper, `NoRoomMessage`, so that the check in `ToBytes` stays as short as it is today and the strings are assembled only on failure.

The arithmetic needs some care. The missing count is the estimate minus the remaining room, and it is computed only when `offset` is within the array. There the remaining room is known to be smaller than the estimate, so neither subtraction can wrap. For an offset past the end I leave the count out: adding the distance to the estimate could overflow for a huge offset, and a wrong offset is probably not something the caller wants to cure by growing the array. An offset equal to the array size is not past the end; with an estimate of 4 it reports 4 missing bytes.

The message needs the estimate in both situations, so I compute it once before the check. The only extra work is that an offset past the end now also asks the node for its estimate, which the short-circuit skips today. The condition itself is the same, so the same calls succeed and the returned offset does not change. A test should pin down both example messages, the case where the offset equals the size, and an array with exactly enough room, which must still be accepted.

@@ -73,6 +73,22 @@
   out.push_back(close);
 }
 
+// The message for a byte array of size bytes that has no room for estimate bytes at offset. The
+// figures after the sentence tell a wrong offset from an array that is too short.
+std::string NoRoomMessage(size_t size, size_t offset, size_t estimate) {
+  const bool pastEnd = offset > size;
+  std::string message = "TJSONAncestor::ToBytes: the byte array is smaller than the size estimate";
+  message += " (offset " + std::to_string(offset);
+  if (pastEnd) message += " is past the end";
+  message += ", size " + std::to_string(size);
+  message += ", estimate " + std::to_string(estimate);
+  // Inside the array the room left is below the estimate, so neither subtraction wraps; past the
+  // end the sum of distance and estimate could overflow, and no count is given.
+  if (!pastEnd) message += ", missing " + std::to_string(estimate - (size - offset));
+  message += ")";
+  return message;
+}
+
 // Makes list, without its absent entries, the target's children; the list's
 // storage is taken over, not copied.
 template <class T>
@@ -98,10 +114,12 @@
 void TJSONAncestor::AddDescendant(std::unique_ptr<TJSONAncestor>) {}
 
 size_t TJSONAncestor::ToBytes(std::string& data, size_t offset) const {
+  // Taken once, for the check and for the message of a failed check.
+  const size_t estimate = EstimatedByteSize();
   // offset is checked first and the room is then computed as a subtraction, so offset + estimate
   // can never overflow; an offset past the end throws too.
-  if (offset > data.size() || data.size() - offset < EstimatedByteSize())
-    throw std::out_of_range("TJSONAncestor::ToBytes: the byte array is smaller than the size estimate");
+  if (offset > data.size() || data.size() - offset < estimate)
+    throw std::out_of_range(NoRoomMessage(data.size(), offset, estimate));
   // The returned offset is measured from the start of data, not from offset: writing "true" at
   // offset 10 returns 14.
   return static_cast<size_t>(WriteBytes(data.data() + offset) - data.data());
